Messages for mistyped dialog actions often leave the user guessing. "clcik 3" and "answer cancle" only get a list of valid words. A bare "yes" is an unknown action with no pointer to "answer yes". "click 3 click 4" says nothing of the missing ';'. "move 99999999999 0" claims that a whole number is not one. A pasted no-break space or a control character does not show in the quoted text. Please make these messages point at the actual mistake, keeping today's wording in front where it is right. Also, "move +-5 0" should be refused, not read as -5.

The reader of actions already refuses bad input and quotes the word it stumbled on. What it lacks is the last step, telling the user which slip was made. The host takes actions from script files, from a protocol request and from a person at the terminal. In all three cases the message is the only help the user gets, so it pays to make it specific.

The clearest case is the final branch of ReadAction. For "clcik 3" in a script it throws "unknown action 'clcik' (expected click, set, type, up, down, answer or move)". That is correct, but the reader has to compare the word with seven others to see two swapped letters. The answer branch does the same with nine words: "answer cancle" gives "'cancle' is not an answer" and the full list.

I want a suggestion only when it is very likely right. A general edit distance needs a table and a threshold, and with words as short as "up", "set", "ok" and "no" a threshold of two would match almost anything. One slip is a better rule: one letter too many, one missing, one wrong, or two neighbours swapped. It needs no table. After the common beginning and the common end are stripped, a single slip leaves at most one letter on each side, or two letters in opposite order.

For "clcik" against "click", stripping leaves "ci" and "ic", which are swapped, so the message gains "; did you mean 'click'?" at its end. For "press" nothing is that close and the message stays as it is today. Several words can match at once: "answer on" is one letter from "ok" and a swap away from "no". Picking the first table entry would be a guess, so I name both, as "'ok' or 'no'".

The suggestions must respect where the text comes from. show and help are refused in scripts, so suggesting 'show' for "shw" there would send the user into a second refusal. The list of script keywords therefore holds only the seven that the message names, and the two terminal words join it only when terminal is true.

A bare "yes" deserves its own treatment. The user has a message box in mind and leaves out the keyword, and today the reply is "unknown action 'yes'" with a list in which "answer" is easy to miss. Since the answer table is right there, the unknown-action branch can look the word up and propose 'answer yes'. This lookup comes before the search for similar keywords, because an exact answer word is stronger evidence than a near miss. The answer branch can share the same lookup in place of its own find_if.

The next gap is a forgotten ';'. For "click 3 click 4", ExpectCount throws "unexpected 'click' (click ID)". The word it stops at is itself a keyword, which nearly always means that a second action begins there. So the message should add "; write ';' before 'click' to begin another action". Unquote has the same situation after a closing quote, as in a typed text followed by "click 1", and there I look at the first word of what follows. A stray "4" gets no such advice, because it starts no action.

One input would make that advice silly. In the line click "3; click 1 the quote is never closed, so the ';' is part of the quoted stretch, and the words of the segment are click, "3;, click and 1. Telling the user to write a ';' before the second click, where one already stands, would confuse. ExpectCount therefore checks whether the word before the unexpected one ends in ';', and gives the plain message in that case.

Show and help get no separator advice. Neither ExpectCount nor Unquote knows whether it reads for a script or for the terminal, and passing that through would touch every call for a small gain. Leaving the two words out is safe: the message is simply the present one.

Coordinate has a message that is plainly wrong. It folds every from_chars failure into "is not a coordinate (a whole number of points)". For "99999999999" from_chars reads all the digits and reports that the value does not fit an int, so the user is told that a whole number is not a whole number. I separate the two: if some part of the word was not read, the present text stands. If all of it was read and an error remains, the text becomes "'99999999999' is not a coordinate (the range is -2147483648 to 2147483647)". The limits come from numeric_limits, which needs the limits header.

The order of those two checks matters. For "99999999999x" from_chars also reports the range error, but it stops at the x, and that word is not a number at all. Checking the end position first keeps it on the present message.

In the same function, the leading '+' is stripped because from_chars does not take it, but from_chars does take a '-'. As a result "+-5" loses its '+' and is read as -5 without complaint. Two signs are a typing slip, so this word should get the ordinary refusal. This is the one input that changes from accepted to refused; "-10" and "+20" still read as -10 and 20.

Then there is Quote, which copies the text unchanged between two apostrophes. If someone pastes "click 3" with a no-break space, the message says that 'click 3' is unknown, and on the screen that looks exactly like a valid action. Control characters are just as misleading, since they show as nothing or move the cursor. I write such bytes as \xNN, so the pasted word appears as 'click\xc2\xa03'. The tab stays as it is, because it is an ordinary blank in this language, and other UTF-8 text stays readable. ReadLine quotes the whole segment through the same function, so the prefix benefits too. I considered treating the no-break space as a blank, but that would change which scripts are accepted, and this work is about what a refusal says.

Apart from the range text, the advice always comes after the present wording, so a check that looks for the existing phrase keeps matching. A check that compares a complete message for one of these inputs would need the longer text, and I should look for such checks first. New tests should pin down "clcik 3", "answer cancle", "answer on", a bare "yes", "click 3 click 4", the unclosed quote, the oversized coordinate, "+-5" and the no-break space. They should also cover the quiet side: "press 3" and "click 3 4" keep exactly today's messages, and "shw" is answered with 'show' at the terminal but not in a script.

@@ -10,18 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace fxhost {
 
 namespace {
+
+// The keywords a script can use, in the order in which messages list them. show and help are for
+// the terminal only, so they are not among them.
+constexpr std::string_view kScriptKeywords[] = {"click", "set", "type", "up", "down", "answer", "move"};
 
 struct AnswerName {
   short answer;
   const char* word;
 };
-// Used both to read "answer WORD", where the word is lowercased before comparing, and by
-// AnswerWord to write an answer back.
+// Used to read "answer WORD", where the word is lowercased before comparing, to suggest an answer
+// for a mistyped action, and by AnswerWord to write an answer back.
 constexpr AnswerName kAnswerNames[] = {
     {kAnswerOk, "ok"},       {kAnswerCancel, "cancel"},     {kAnswerAbort, "abort"},
     {kAnswerRetry, "retry"}, {kAnswerIgnore, "ignore"},     {kAnswerYes, "yes"},
@@ -66,7 +71,73 @@
   std::string what;
 };
 
-std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text as a message shows it. Bytes that a reader would not see, or would take for an ordinary
+// blank, are written as \xNN: control characters other than the tab, and the no-break space (UTF-8).
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t unseen = (first < 0x20 && first != '\t') || first == 0x7F ? 1 : 0;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) unseen = kNoBreakSpace.size();
+    for (char c : text.substr(0, unseen)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+    if (unseen == 0) quoted += text.front();
+    text.remove_prefix(std::max<std::size_t>(unseen, 1));
+  }
+  return quoted + "'";
+}
+
+// The answer with this (lowercase) word, or null.
+const AnswerName* FindAnswer(std::string_view word) {
+  for (const AnswerName& name : kAnswerNames) {
+    if (word == name.word) return &name;
+  }
+  return nullptr;
+}
+
+// Whether one slip of the fingers turns name into word: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of a message about an unknown word: the names it was probably meant to be, or nothing
+// when none is close. Example: "on" among the answers gives "; did you mean 'ok' or 'no'?".
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string matches;
+  for (std::string_view name : names) {
+    if (!IsOneSlipAway(word, name)) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += Quote(name);
+  }
+  if (matches.empty()) return matches;
+  return "; did you mean " + matches + "?";
+}
+
+// The end of a message about a word after a complete action: when that word is a keyword, the ';'
+// before it was probably forgotten. Nothing for any other word.
+std::string MissingSeparator(std::string_view word) {
+  const std::string keyword = Lower(word);
+  const auto* const end = std::end(kScriptKeywords);
+  if (std::find(std::begin(kScriptKeywords), end, keyword) == end) return {};
+  return "; write ';' before " + Quote(word) + " to begin another action";
+}
 
 // Example: "12x" stops at 'x', so end differs and it is refused; "40000" and "0" are out of range;
 // "+5" fails because from_chars takes no '+'.
@@ -86,8 +157,16 @@
   // (-10, 20).
   const std::string_view digits = !word.empty() && word.front() == '+' ? word.substr(1) : word;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // In "+-5" the '+' is gone by now and from_chars would take the '-', so two signs are refused here.
+  const bool twoSigns = digits.size() < word.size() && !digits.empty() && digits.front() == '-';
+  if (digits.empty() || twoSigns || end != digits.data() + digits.size()) {
     throw Mistake{Quote(word) + " is not a coordinate (a whole number of points)"};
+  }
+  // The whole word was read as a number, so an error can only mean that it does not fit.
+  if (error != std::errc()) {
+    throw Mistake{Quote(word) + " is not a coordinate (the range is " +
+                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ")"};
   }
   return value;
 }
@@ -95,7 +174,12 @@
 // words includes the keyword, so count is the number of arguments plus one.
 void ExpectCount(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
   if (words.size() < count) throw Mistake{std::string("missing arguments: ") + usage};
-  if (words.size() > count) throw Mistake{"unexpected " + Quote(words[count]) + " (" + usage + ")"};
+  if (words.size() > count) {
+    // A word can end in ';' only inside an open quote; asking for a ';' after it would confuse.
+    const bool afterSeparator = words[count - 1].back() == ';';
+    throw Mistake{"unexpected " + Quote(words[count]) + " (" + usage + ")" +
+                  (afterSeparator ? std::string() : MissingSeparator(words[count]))};
+  }
 }
 
 // A quoted text: "..." with \" and \\ inside, and nothing after the closing quote.
@@ -107,8 +191,10 @@
     result += text[i];
   }
   if (i >= text.size()) throw Mistake{"the quoted text has no closing '\"'"};
-  if (!Trim(text.substr(i + 1)).empty()) {
-    throw Mistake{"unexpected " + Quote(Trim(text.substr(i + 1))) + " after the quoted text"};
+  const std::string_view after = Trim(text.substr(i + 1));
+  if (!after.empty()) {
+    throw Mistake{"unexpected " + Quote(after) + " after the quoted text" +
+                  MissingSeparator(SplitWord(after).first)};
   }
   return result;
 }
@@ -145,11 +231,13 @@
     action.kind = ActionKind::kAnswer;
     ExpectCount(words, 2, "answer ok|cancel|yes|no");
     const std::string word = Lower(words[1]);
-    const auto* name = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
-                                    [&](const AnswerName& n) { return word == n.word; });
-    if (name == std::end(kAnswerNames)) {
+    const AnswerName* name = FindAnswer(word);
+    if (name == nullptr) {
+      std::vector<std::string_view> answers;
+      for (const AnswerName& known : kAnswerNames) answers.push_back(known.word);
       throw Mistake{Quote(words[1]) +
-                    " is not an answer (ok, cancel, yes, no, abort, retry, ignore, tryagain, continue)"};
+                    " is not an answer (ok, cancel, yes, no, abort, retry, ignore, tryagain, continue)" +
+                    DidYouMean(word, answers)};
     }
     action.answer = name->answer;
   } else if (keyword == "move") {
@@ -163,9 +251,18 @@
     action.kind = keyword == "show" ? ActionKind::kShow : ActionKind::kHelp;
     ExpectCount(words, 1, keyword.c_str());
   } else {
+    std::vector<std::string_view> keywords(std::begin(kScriptKeywords), std::end(kScriptKeywords));
+    if (terminal) {
+      keywords.push_back("show");
+      keywords.push_back("help");
+    }
+    // "yes" alone is an answer without its keyword, which says more than any similar keyword.
+    const std::string advice = FindAnswer(keyword) != nullptr
+                                   ? "; did you mean " + Quote("answer " + keyword) + "?"
+                                   : DidYouMean(keyword, keywords);
     throw Mistake{"unknown action " + Quote(keyword_text) +
                   " (expected click, set, type, up, down, answer or move" +
-                  (terminal ? std::string(", or show or help") : std::string()) + ")"};
+                  (terminal ? std::string(", or show or help") : std::string()) + ")" + advice};
   }
   return action;
 }
